The settings window tests stop halfway. Apart from the status bar, a toggle is tapped once and never taken back. The effects volume is checked only on the sound played while it changes, not on a later one. Saving is judged by reading the file, so no test shows that the app starts again with the player's choices. The check for the drop button's side also passes when the game has no such button.

Please cover toggling back, the volume of the next effect, and a restart after BACK and after the close button. Make a missing control button fail its check.

The tests here follow a setting from its default to a changed value and mostly stop there. A setting has a longer life than that: the player takes it back, hears its effect later, and expects to find it again at the next start. I want the tests to follow that whole life, and I want to close one check that can pass for the wrong reason.

The toggles come first. The existing loop ends with `caption(c.button)` equal to `c.after`, and then only `BUT_SETTING5` gets a second tap, to see the status bar disappear. A handler that set its field instead of inverting it would pass for the other four buttons. For `BUT_SETTING2`, for example, a handler that always wrote `rotateCW` as false and showed "ROTATE CLOCKWISE: NO" would go unnoticed today.

I replace that single tap with a second pass over the same cases. Each button is tapped again, its field must flip once more, and its caption must equal `c.before`. For `BUT_SETTING2` that means "ROTATE CLOCKWISE: YES" again, so the faulty handler fails on both the field and the caption. The pass has to come after the check that the status bar is visible, because that check needs `showBar` still on. The last button in the pass turns the bar off, so the closing `EXPECT_FALSE` on the status bar keeps its meaning.

The effects slider has a similar gap. The present test moves it to 0 and finds that the hover sound of that very change was recorded at volume 1, the volume before the change. Its comment says that what follows is silent, but nothing checks a following sound. If the effects volume were stored and never used for playing, the test would still pass.

I let the test set the slider to 40, run the clock for 300 ms, clear the recorder and set the slider to 80. The hover sound of the second change must then be recorded at 0.4. An app that ignored the setting would record 1 there, and an app that applied the new value too early would record 0.8. I use the hover sound again rather than the press sound of a button, because the present check already ties hover to the plain setting, with volume 1 at full. A press sound might carry a level of its own.

The wait between the two changes is deliberate. The recorder counts a volume set at the same clock reading as the start of a sound, so two changes on one reading could blur which volume belongs to which play. The `plays` reference stays usable, since it refers to the recorder's own list and the engine is not restarted in this test.

The largest gap is persistence. Reading the settings file shows that something was written, but the player cares about what the next start reads. A key written under one name and read under another would pass a check of the file alone. Checking more keys in the file would only repeat that weakness, and it would tie the tests more closely to the stored format. Starting the app again and looking at `Options` and the captions checks writing and reading together.

The script runner already has the means for this. Its `docs DIR` step restarts the app on a given documents folder, while a start without it gets a new empty scratch folder. So a `restart()` helper creates a folder for the current test, issues `docs` with its path and waits 4200 ms, the same wait that the set-up uses before it opens the window. Opening the window becomes `openSettings()`, because the set-up and the restart tests both need it.

The folder needs some care. Its name includes the name of the running test, so two tests of this fixture running side by side do not share it. It is cleared when the fixture is built, in case an aborted run left something behind, and removed when the fixture goes. I declare it before `runner`, because members are destroyed in reverse order and the folder should outlive the app that uses it. Removing it in `TearDown` would take it away while the app is still running. The removal at the end ignores errors, since a destructor must not throw and a leftover folder is no test failure.

The BACK test first proves that a restart really starts afresh. It taps `BUT_SETTING2` without saving and restarts on the empty folder, where `rotateCW` must be true again. Without this step, values that merely stayed in memory could look like values that were loaded. It then changes rotation, the visibility and side of the movement buttons, the brick design and both volumes, leaves with BACK and restarts.

After that second restart, `rotateCW` and `showControls` must be false, `controlsLeft` must be true, `brickStyle` must be 3 and the volumes must be 0.3 and 0.4. The design is 3 because the default is 2 and the picture is tapped once. The test also opens the window and reads three captions, "ROTATE CLOCKWISE: NO", "MUSIC VOLUME:  30%" and "SOUND FX VOLUME:  40%". A window that loaded the record but showed the defaults would mislead the player just as much. I infer that the window builds its captions from the loaded record, which fits the captions that the tests already expect at the defaults.

The close button gets a test of its own, because it is a separate way out of the window. It turns on reduced effects, calls the window's `onClose` handler as the existing save test does, and restarts. `minFX` must be true and the caption must read "REDUCED EFFECTS: YES". I do not restart after leaving by the back key. The file check already covers that nothing is written at that moment, and a restart would also depend on whether shutting down the app writes settings, which still has to be checked.

The last place is the test of the control buttons' side. `dropX` and `rightX` both start at -1, and the loop overwrites them when it finds a button with the matching key. For the right button, -1 is a safe start, because the check asks for a value greater than `centerX`. For the drop button the check is `dropX < centerX`. With a content width of 720, `centerX` is 360, and -1 is less than 360, so a game without a drop button passes.

Starting both values as a quiet NaN fixes this without another assertion. Every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GT` both fail when the button was not found, and a button that was found is judged exactly as before. The check now does require the game to have a button whose key is "drop". That is what the loop already looks for, and the game's own `drop` operation makes it very probable. I could instead start `dropX` at some large number, but then each variable would need its own start value to suit the direction of its comparison.

Nothing in the program itself has to change for any of this. The new includes are `<filesystem>` for the folder and `<limits>` for the NaN, and the comment at the top should mention the next start, because the tests now cover it.

@@ -1,11 +1,14 @@
 // The settings window on the whole app: each toggle inverts its field and its caption, the status
 // bar follows at once, the sliders set the volumes (the music's channel at once, the effects for the
 // next sound), the brick design cycles through six, BACK and the close button save, the back key
-// does not, and the game places its buttons on the side chosen.
+// does not, what was saved is there at the next start, and the game places its buttons on the side
+// chosen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
  protected:
   void SetUp() override {
     setenv("KORVALUX_SERVER", "http://127.0.0.1:9", 1);
-    run({"wait 4200", "tap BUT_SETTINGS", "wait 900"});
+    run({"wait 4200"});
+    openSettings();
   }
   void TearDown() override { unsetenv("KORVALUX_SERVER"); }
 
@@ -35,12 +39,30 @@
       ASSERT_TRUE(runner.step(line, error)) << line << ": " << error;
     }
   }
+  void openSettings() { run({"tap BUT_SETTINGS", "wait 900"}); }
+  // Starts the app anew on the test's own documents folder, which keeps what the app saved there.
+  void restart() {
+    std::filesystem::create_directories(docs.path);
+    run({"docs " + docs.path.string(), "wait 4200"});
+  }
   std::string caption(const std::string& name) const { return GUI->Get(name, "caption").toText(); }
   nlohmann::json saved() const {
     std::ifstream in(settingsPath());
     return nlohmann::json::parse(in, nullptr, false);
   }
 
+  // Declared before the runner, so that the folder goes after the app that uses it.
+  struct DocsFolder {
+    std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("settings_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    DocsFolder() { std::filesystem::remove_all(path); }
+    ~DocsFolder() {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  };
+  DocsFolder docs;
   sim::ScriptRunner runner;
 };
 
@@ -66,7 +88,13 @@
     EXPECT_EQ(caption(c.button), c.after);
   }
   EXPECT_TRUE(runner.engine()->device().statusBarVisible());
-  run({"tap BUT_SETTING5"});
+  // A second tap takes each one back to where it was.
+  for (const Case& c : cases) {
+    const bool was = Options.*c.field;
+    run({std::string("tap ") + c.button});
+    EXPECT_EQ(Options.*c.field, !was) << c.button;
+    EXPECT_EQ(caption(c.button), c.before);
+  }
   EXPECT_FALSE(runner.engine()->device().statusBarVisible());
 }
 
@@ -86,6 +114,15 @@
   ASSERT_FALSE(plays.empty());
   EXPECT_TRUE(plays.back().path.ends_with("hover.ogg"));
   EXPECT_DOUBLE_EQ(plays.back().volume, 1);
+
+  // A later sound is heard at the volume set before it.
+  GUI->Set("SLD_FXVOLUME", "value", 40);
+  run({"wait 300"});
+  runner.engine()->audioRecorder()->clearPlays();
+  GUI->Set("SLD_FXVOLUME", "value", 80);
+  ASSERT_FALSE(plays.empty());
+  EXPECT_TRUE(plays.back().path.ends_with("hover.ogg"));
+  EXPECT_DOUBLE_EQ(plays.back().volume, 0.4);
 }
 
 TEST_F(SettingsWindowTest, TheBrickDesignCyclesThroughSix) {
@@ -114,11 +151,48 @@
   EXPECT_EQ(saved()["minFX"], true);
 }
 
+TEST_F(SettingsWindowTest, WhatBackSavedIsThereAtTheNextStart) {
+  run({"tap BUT_SETTING2"});
+  restart();  // on an empty folder: the defaults again
+  EXPECT_TRUE(Options.rotateCW);
+
+  openSettings();
+  run({"tap BUT_SETTING2", "tap BUT_SETTING3", "tap BUT_SETTING4", "tap IMG_STYLE", "wait 300"});
+  GUI->Set("SLD_MUSICVOLUME", "value", 30);
+  GUI->Set("SLD_FXVOLUME", "value", 40);
+  run({"tap BUT_SETTINGSBACK", "wait 900"});
+  restart();
+  EXPECT_FALSE(Options.rotateCW);
+  EXPECT_FALSE(Options.showControls);
+  EXPECT_TRUE(Options.controlsLeft);
+  EXPECT_EQ(Options.brickStyle, 3);
+  EXPECT_DOUBLE_EQ(Options.musicVolume, 0.3);
+  EXPECT_DOUBLE_EQ(Options.fxVolume, 0.4);
+
+  openSettings();
+  EXPECT_EQ(caption("BUT_SETTING2"), "ROTATE CLOCKWISE: NO");
+  EXPECT_EQ(caption("LBL_MUSICVOLUME"), "MUSIC VOLUME:  30%");
+  EXPECT_EQ(caption("LBL_FXVOLUME"), "SOUND FX VOLUME:  40%");
+}
+
+TEST_F(SettingsWindowTest, WhatTheCloseButtonSavedIsThereAtTheNextStart) {
+  restart();
+  openSettings();
+  run({"tap BUT_SETTING1"});
+  callHandler(*GUI->GetHandle("WIN_SETTINGS")->Props, "onClose", {});
+  restart();
+  EXPECT_TRUE(Options.minFX);
+  openSettings();
+  EXPECT_EQ(caption("BUT_SETTING1"), "REDUCED EFFECTS: YES");
+}
+
 TEST_F(SettingsWindowTest, TheGamePutsItsButtonsOnTheSideChosen) {
   run({"tap BUT_SETTING4", "tap BUT_SETTINGSBACK", "wait 900", "tap BUT_NEWGAME", "wait 800", "tap BUT_DIFFISTART",
        "wait 3000"});
   ASSERT_NE(Game, nullptr);
-  double dropX = -1, rightX = -1;
+  // Not a number until the button is found: a missing one fails either comparison.
+  constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+  double dropX = kMissing, rightX = kMissing;
   for (const ControlButton& b : Game->Buttons) {
     if (b.key == "drop") dropX = b.image->x;
     if (b.key == "right") rightX = b.image->x;
